The code that matches NumPy dtypes to the library's types writes each dtype kind as a bare character such as 'f', 'u' or 'V'. A reader has to know NumPy's letters, and the compiler accepts any character, or even a size, where a kind is meant. Choosing between the 64-bit integer types is also one chained conditional expression that is hard to scan. Please make the kinds readable by name and checked by the compiler, and make that choice plain to follow. Which dtypes are accepted or produced must stay exactly the same.

NumPy describes a dtype by a one-character kind and an item size, and this code carries the kind around as a plain char. `DtypeRow` stores it as `char kind`, `realElement` takes it as a char, `findElement` compares it with 'V' and 'c', and `dtypeOf` compares it with 'f'. The values are all correct. The weakness is that they are unexplained letters spread over several functions, and 'V' in particular says little to someone who does not know NumPy's codes.

The type also gives no protection. A char converts implicitly to `py::ssize_t` and the reverse, so a call to `realElement` with the size and the kind swapped would compile, possibly with a warning at most. It would then find no row, and the caller would take a valid dtype for an unknown one. A mistyped letter would have the same effect. Such an error only shows up when somebody passes the affected dtype.

I want a scoped enumeration, `Kind`, with `char` as its underlying type and NumPy's letters as the enumerator values. The letters then stand in one place, each next to a name, and the table rows read as `Kind::Floating` or `Kind::Unsigned`. I considered named `constexpr char` constants, which would help the reader just as much. They would still be chars, though, so swapped arguments and stray literals would keep compiling. The enumeration costs one conversion in each direction, and both fit in small helpers.

The first helper, `kindOf`, casts the result of `dtype.kind()` to `Kind`. NumPy has more kinds than the six I name, for example 'O' for objects and 'M' for dates. Because the enumeration has a fixed underlying type, a cast from any char is well defined and simply yields a value that equals no enumerator. An object dtype therefore still falls through both comparisons in `findElement`, reaches `realElement` and matches no row. I do not need an enumerator for unknown kinds, and adding one would mean mapping letters explicitly for no gain.

The second helper goes the other way. `dtypeOf` builds strings such as "f8" with `fmt::format("{}{}", row.kind, row.size)`, and fmt does not format a scoped enumeration without a formatter. `codeOf` casts the kind back to char and appends the size, so the text is the same as today. It also replaces the separate format string "c{}" for complex dtypes, because `codeOf(Kind::Complex, 2 * row.size)` produces that text from the same rule. Writing a formatter specialisation for `Kind` would be more machinery than the strings built in this one function deserve.

For 'V' I choose the name `Void`, which is NumPy's own term, over something like `Structured`. Raw bytes without fields have this kind too, and `findElement` passes them to `structuredElement` just like a real and imaginary pair. A short comment on the enumerator says that it covers both. The call in `structuredElement` that looks up the element of one part only needs `kindOf(real)` in place of `real.kind()`, and the check of `isNative` before it stays as it is.

`wideOf` is the other awkward spot, since it nests three conditional operators that mix a test of the size with two tests of the kind. With the enumeration in place, it reads better as an early return for any item size other than 8, followed by a switch over the kind. The switch needs a `default` that returns `Wide::None`, both for the remaining enumerators and for letters without one. An eight-byte float must take that branch, because it is not an integer that needs conversion.

Two inputs show that the results agree. For complex64, the present code sees kind 'c' and item size 8, calls `realElement('f', 4)` and gets `Type::Single`, which it then marks as complex. The new code compares with `Kind::Complex` and calls `realElement(Kind::Floating, 4)`, which matches the same row. For int64, the kind is 'i' and the size 8, so the present expression passes the size test and yields `Wide::Int64`. The new code skips the early return and reaches `case Kind::Signed`, with the same result.

The order of the table matters, because `dtypeOf` indexes `dtypeRows` by the value of the `Type`. I keep the nine rows in their places with the same types and sizes, and change only how the kind is spelled. The enumeration and both helpers belong in the unnamed namespace, so callers outside keep using `elementOf`, `dtypeOf` and the other declared functions with unchanged signatures.

A test should pin down the mapping in both directions, since a wrong letter in the enumeration would break every row that uses it. For each of the nine real types, converting to a dtype and back should return the same element, and the same holds for the complex form of every type except boolean. Single should give complex64 and Double complex128, while a complex Int16 should give a structured dtype with two "i2" fields. An object array should still be refused, and int64 and uint64 arrays with small values should still come in as doubles.

@@ -27,24 +27,42 @@
 
 namespace {
 
+/// The kinds of dtypes that are told apart here; the values are the codes of NumPy.
+enum class Kind : char {
+    Boolean = 'b',
+    Signed = 'i',
+    Unsigned = 'u',
+    Floating = 'f',
+    Complex = 'c',
+    Void = 'V' ///< structured dtypes, and raw bytes
+};
+
 /// The kind of a dtype of NumPy, and its item size in bytes.
 struct DtypeRow {
     Type type;
-    char kind;
+    Kind kind;
     py::ssize_t size;
 };
 
 // dtypeOf indexes these rows by the Type's value, and parseDtype turns a name's index into a Type,
 // so row i must hold the Type whose value is i.
-constexpr std::array<DtypeRow, 9> dtypeRows{{{Type::Double, 'f', 8},
-                                             {Type::Single, 'f', 4},
-                                             {Type::Int8, 'i', 1},
-                                             {Type::UInt8, 'u', 1},
-                                             {Type::Int16, 'i', 2},
-                                             {Type::UInt16, 'u', 2},
-                                             {Type::Int32, 'i', 4},
-                                             {Type::UInt32, 'u', 4},
-                                             {Type::Boolean, 'b', 1}}};
+constexpr std::array<DtypeRow, 9> dtypeRows{{{Type::Double, Kind::Floating, 8},
+                                             {Type::Single, Kind::Floating, 4},
+                                             {Type::Int8, Kind::Signed, 1},
+                                             {Type::UInt8, Kind::Unsigned, 1},
+                                             {Type::Int16, Kind::Signed, 2},
+                                             {Type::UInt16, Kind::Unsigned, 2},
+                                             {Type::Int32, Kind::Signed, 4},
+                                             {Type::UInt32, Kind::Unsigned, 4},
+                                             {Type::Boolean, Kind::Boolean, 1}}};
+
+/// Returns the kind of a dtype, which equals no enumerator if NumPy has another code for it.
+Kind kindOf(const py::dtype& dtype) { return static_cast<Kind>(dtype.kind()); }
+
+/// Returns the text that NumPy takes for a dtype, such as "i2".
+std::string codeOf(Kind kind, py::ssize_t size) {
+    return fmt::format("{}{}", static_cast<char>(kind), size);
+}
 
 std::string listOfTypes() {
     return fmt::format("{}; complex ones are complex64, complex128 and complex_dtype()",
@@ -57,7 +75,7 @@
 }
 
 // Kind and size select at most one row: ('i', 4) gives Int32, while ('i', 8) has no row.
-std::optional<Element> realElement(char kind, py::ssize_t size) {
+std::optional<Element> realElement(Kind kind, py::ssize_t size) {
     for (const DtypeRow& row : dtypeRows) {
         if (row.kind == kind && row.size == size) {
             return Element{row.type, false};
@@ -83,21 +101,21 @@
     // structured dtype.
     const bool isNative = real.byteorder() != '>' && real.byteorder() != '<';
     const std::optional<Element> part =
-        isNative ? realElement(real.kind(), real.itemsize()) : std::nullopt;
+        isNative ? realElement(kindOf(real), real.itemsize()) : std::nullopt;
     // The library has one byte for both parts of a boolean, NumPy two.
     return part && part->type != Type::Boolean ? std::optional(Element{part->type, true})
                                                : std::nullopt;
 }
 
 std::optional<Element> findElement(const py::dtype& dtype) {
-    const char kind = dtype.kind();
-    if (kind == 'V') {
+    const Kind kind = kindOf(dtype);
+    if (kind == Kind::Void) {
         return structuredElement(dtype);
     }
-    if (kind == 'c') {
+    if (kind == Kind::Complex) {
         // A complex dtype holds two floats: complex128 gives Double, complex64 gives Single, and
         // other sizes find no row.
-        std::optional<Element> element = realElement('f', dtype.itemsize() / 2);
+        std::optional<Element> element = realElement(Kind::Floating, dtype.itemsize() / 2);
         if (element) {
             element->isComplex = true;
         }
@@ -119,10 +137,17 @@
 /// Returns the kind of integers of 64 bits.
 Wide wideOf(const py::dtype& dtype) {
     // Only 8-byte integers qualify: 'i8' gives Int64, 'u8' UInt64, and everything else None.
-    return dtype.itemsize() != 8 ? Wide::None
-           : dtype.kind() == 'i' ? Wide::Int64
-           : dtype.kind() == 'u' ? Wide::UInt64
-                                 : Wide::None;
+    if (dtype.itemsize() != 8) {
+        return Wide::None;
+    }
+    switch (kindOf(dtype)) {
+    case Kind::Signed:
+        return Wide::Int64;
+    case Kind::Unsigned:
+        return Wide::UInt64;
+    default:
+        return Wide::None;
+    }
 }
 
 bool isContiguous(const py::array& array, int order) { return (array.flags() & order) != 0; }
@@ -159,14 +184,14 @@
 py::dtype dtypeOf(Element element) {
     const DtypeRow& row = dtypeRows[static_cast<std::size_t>(element.type)];
     if (!element.isComplex) {
-        return py::dtype(fmt::format("{}{}", row.kind, row.size));
+        return py::dtype(codeOf(row.kind, row.size));
     }
     // For example, {Single, true} gives 'c8', while {Int16, true} gives a structured dtype whose
     // real and imag fields are both 'i2'.
-    if (row.kind == 'f') {
-        return py::dtype(fmt::format("c{}", 2 * row.size));
-    }
-    const std::string part = fmt::format("{}{}", row.kind, row.size);
+    if (row.kind == Kind::Floating) {
+        return py::dtype(codeOf(Kind::Complex, 2 * row.size));
+    }
+    const std::string part = codeOf(row.kind, row.size);
     py::list fields;
     fields.append(py::make_tuple("real", part));
     fields.append(py::make_tuple("imag", part));
